The photo book test checks only how many page counts the registry offers, and asks whether a count is offered for just 26, 27 and 28. A list with a wrong value in the middle would pass. The test should pin the exact offered counts from 26 to 154. It should also check that the registry and the product context answer correctly for every count in that range, and name the count that fails.

For BOOK_A4_PORTRAIT, the test pins minPages at 26, maxPages at 154 and pageIncrement at 2, and then compares only the size of offeredPageCounts with 65. The comment above that comparison explains how the range and the step lead to 65, but the values themselves are not compared here. A list that holds 30 twice and lacks 32 still has 65 entries, so the size comparison accepts it. The three separate getters do not help either, because they say nothing about the contents of the list.

The question of whether a single count is offered is covered just as thinly. The loop compares PxProductContext with the registry for 26 and 27, and the QVERIFY after it fixes the answer for 28 and 27. Nobody asks about 40 or 41, or about the upper end at 154. If isPageCountOffered and offeredPageCounts disagreed at 100, these lines would not notice. Agreement between context and registry is also a weak check by itself, since both could give the same wrong answer.

I therefore build the expected list in a small static helper and compare it with the whole offered list. I pass the literals 26, 154 and 2 rather than what the registry returns. That keeps the expectation independent of the code under test, and a wrong increment of 0 cannot turn the helper into an endless loop. The size comparison stays in front, because a wrong number of entries is easier to understand from that failure. For the list with 30 twice and 32 missing, the size comparison still passes, but the list comparison fails.

The loop then runs over each integer from 26 to 154, so it covers the offered counts as well as the ones between steps. For each count it requires the context to agree with the registry, and the registry to agree with membership in the offered list. At 40 all of them must say yes, and at 41 all must say no. Because the list has already been compared with the literal expectation, the membership check cannot quietly accept a wrong list. I use QVERIFY2 with the page count as its message, since a bare QCOMPARE of two bools in a loop of 129 counts would not tell which one failed. The old loop's 26 and 27 lie inside the range, so no existing check is lost, and the QVERIFY for 28 and 27 stays as it is.

I considered demanding equal steps from every product in the catalogue instead. Other products may well offer irregular counts, which would have to be checked in their product files first, whereas this book's range and increment are already fixed right here. For the same reason I keep the loop inside the range from 26 to 154, where the offered list defines the answer. Only the test changes, and it should pass with the registry as it stands, because the expected values follow from the minimum, maximum, increment and size it already asserts.

@@ -151,6 +151,15 @@
     }
 }
 
+/** The page counts from the first to the last, both included, in equal steps. */
+static QList<int> steppedPageCounts(int first, int last, int step)
+{
+    QList<int> pageCounts;
+    for (int pageCount = first; pageCount <= last; pageCount += step)
+        pageCounts.append(pageCount);
+    return pageCounts;
+}
+
 void PxSampleCatalogueTest::registryAnswersForAPhotoBook()
 {
     const PxProductType book("BOOK_A4_PORTRAIT");
@@ -160,12 +169,20 @@
     QCOMPARE(registry->maxPages(book), 154);
     QCOMPARE(registry->pageIncrement(book), 2);
     // From 26 to 154 in steps of 2 gives (154 - 26) / 2 + 1 = 65 counts.
-    QCOMPARE(registry->offeredPageCounts(book).size(), 65);
-    // The context and the registry must agree both for 26, an offered count, and for 27, one
-    // between steps.
-    for (int pageCount : {26, 27})
-        QCOMPARE(PxProductContext(book).isPageCountOffered(pageCount),
-                 registry->isPageCountOffered(book, pageCount));
+    const QList<int> offered = registry->offeredPageCounts(book);
+    QCOMPARE(offered.size(), 65);
+    // The size alone would not reveal a wrong count in the middle. The expected list is made from
+    // literals, so that it does not depend on the registry.
+    QCOMPARE(offered, steppedPageCounts(26, 154, 2));
+    // The context, the registry and the offered list must agree for every count of the range,
+    // whether it is offered or lies between steps.
+    for (int pageCount = 26; pageCount <= 154; ++pageCount) {
+        const QString message = QString("page count %1").arg(pageCount);
+        const bool isOffered = registry->isPageCountOffered(book, pageCount);
+        QVERIFY2(PxProductContext(book).isPageCountOffered(pageCount) == isOffered,
+                 qPrintable(message));
+        QVERIFY2(offered.contains(pageCount) == isOffered, qPrintable(message));
+    }
     QVERIFY(registry->isPageCountOffered(book, 28) && !registry->isPageCountOffered(book, 27));
     const PxPageTypeList pageTypes = registry->pageTypes(book, 26);
     QCOMPARE(pageTypes.first().value(), PxPageTypeFullCover);
